The IPTC reader tests leave much of the reader's work unchecked. Title, country code, copyright notice and writer are not compared with any dataset. The only blocks used are the well-formed ones the test builder writes. Please cover these values along with city, state, country and caption, both present and absent. Also cover extended lengths, stray bytes between datasets, a marker inside a value, a cut-off last dataset, keywords after a full list, a repeated by-line, and a reused holder given a file without IPTC. Mistakes there would give pictures wrong texts unnoticed. The reader itself must not change.

The file tests the IPTC reader through complete JPEG bytes. JpegWithIptc takes a list of datasets, lets BuildIim write the block, wraps it in a Photoshop resource and puts that into an APP13 segment. This is a good route, because each test also passes through the segment walk. Its limit is that a test can only describe datasets. It cannot supply a block with any other byte layout than the one BuildIim writes.

That limit matters because the block reader promises more than BuildIim exercises. CIimReader documents an extended length form, in which the high bit is set and the low bits give the count of length bytes that follow. It also says that bytes between datasets are passed by, that reading goes on behind each value and never inside it, and that a dataset running past the block ends the reading. I want these promises checked through a real file, down to the values a picture takes.

The second gap is in the values. CImgIptc has separate getters and presence flags for object name, country code, copyright notice and writer, and this file reads none of them. If two of them were swapped, these tests would still pass. A table with one row per value closes this gap. It holds the dataset number, a pointer to the Has member and a pointer to the Get member, so a further value costs one row.

The dataset numbers in that table follow the IPTC-IIM standard: 5 for the object name, 100 for the country code, 101 for the country, 116 for the copyright notice and 122 for the writer, beside 90, 95 and 120 for city, state and caption. The getters carry the names of these fields, so the reader probably maps them exactly so. The switch behind TakeDataset is still worth a look when the test goes in. By-line stays out of the table because the photographer test already covers it.

I write all eight datasets into one file and give each a text made from its number. Dataset 116 holds "v116", and GetCopyrightNotice must return "v116". If the reader took the notice from 120, the test would see "v120" and print dataset 116 with the failure. With the same text in every dataset, such a swap would stay hidden, so distinct texts are essential.

Absence needs a check too. A second file holds one keyword and declares its charset, and every flag in the table must be false for it, with an empty text from the getter. I choose a declared charset deliberately, because the declaration is record 1 dataset 90 while the city is record 2 dataset 90. A reader that ignored the record number would report a city here. An assertion on the keyword count first makes sure that the block was read at all, since otherwise the absent flags would prove nothing.

For the byte layouts I split the helper. JpegWithBlock takes finished IIM bytes and does the wrapping, and JpegWithIptc becomes a call to it with the result of BuildIim. For JpegWithIptc({{90, "Bern"}}, false) the resulting file is the same as today, so existing tests keep their inputs. I could instead call CIimReader directly on raw bytes, but that would skip the resource, the tags and the holder, which this file otherwise includes in every test but the one on tag ids, which stops at the tags.

The layout cases all expect the same outcome, city "Bern" and state "Tessin", so they fit in one table with a name for each row. In the extended case the length field is 0x8004, then four bytes give the length 6, then "Tessin" follows. A reader that took 0x8004 as a plain length would run past the block and lose the state. In the case with stray bytes, three zero bytes stand between two blocks from BuildIim. The second block repeats the record version, which does no harm to city or state.

The marker case puts the bytes 1C 02 5A 00 02 and "Xx" into a caption that stands between city and state. Read as a dataset, these seven bytes would be a second city, "Xx". Because reading goes on behind the value, the city must stay "Bern". The cut-off case ends with a caption that announces nine bytes and has two. I only require that the city and state before it survive, and I make no claim about the caption, because the documented rule says merely that reading ends there.

The keyword test already shows that 130 keywords in one dataset give 128, with "k127" as the last and "k0" returned for index 128. It does not show what a further keyword dataset does to a full list. With many followed by "late", the count must still be 128 and index 127 must still give "k127". This follows from the stated limit of 128 keywords for the holder. It would catch a limit that is applied per dataset instead of to the whole list.

Two small additions sharpen existing tests. The photographer table has by-line and writer in both orders, but no dataset that repeats. A by-line, a writer and a second by-line must give the second by-line, as the later one wins. In the test with a reused holder, the second file still has an IPTC block. A third read, from a JPEG with no extra segments, must remove the city "Bern" as well, since ReadFromTags clears the holder whether or not there are tags to take.

The checks use only what MetaFileBuilder.h and MetaTestSupport.h already declare, so no other file has to change. The one thing to watch is the literals with embedded NUL bytes, which need explicit lengths: 15 for the extended dataset, and 7 each for the marker value and the cut-off dataset. The comment at the top lists what the file covers, so it has to name the single values and the block forms too.

@@ -1,4 +1,5 @@
-// The IPTC reader: keywords, the photographer, the one text rule, and a holder reused across files.
+// The IPTC reader: the single values, keywords, the photographer, the one text rule, a holder reused
+// across files, and the forms a block may take.
 #include <gtest/gtest.h>
 
 #include "MetaFileBuilder.h"
@@ -9,12 +10,15 @@
 
 using Datasets = std::vector<std::pair<int, QByteArray>>;
 
-// The datasets go through a Photoshop resource in an APP13 (0xED) segment, so each test also
-// exercises the segment walk. utf8 is passed on to BuildIim and decides whether the block declares
-// its charset.
+// The block goes through a Photoshop resource in an APP13 (0xED) segment, so each test also
+// exercises the segment walk.
+QByteArray JpegWithBlock(const QByteArray& iim) {
+    return JpegWithSegments(TestPixels(8, 8), JpegSegment(0xED, BuildPhotoshopIptc(iim)));
+}
+
+// utf8 is passed on to BuildIim and decides whether the block declares its charset.
 QByteArray JpegWithIptc(const Datasets& datasets, bool utf8) {
-    return JpegWithSegments(TestPixels(8, 8),
-                            JpegSegment(0xED, BuildPhotoshopIptc(BuildIim(datasets, utf8))));
+    return JpegWithBlock(BuildIim(datasets, utf8));
 }
 
 TEST(IptcReader, KeywordsAreSplitTrimmedAndCapped) {
@@ -43,6 +47,39 @@
     // Index 127 is the last keyword kept. An index past the end returns the first keyword, not an
     // empty string.
     EXPECT_EQ(capped.GetKeyword(128), "k0");
+    // The limit holds for the whole list: a dataset that follows a full one adds nothing.
+    const CImgIptc followed = IptcOf(JpegWithIptc({{25, many}, {25, "late"}}, false));
+    EXPECT_EQ(followed.GetKeywordCount(), 128);
+    EXPECT_EQ(followed.GetKeyword(127), "k127");
+}
+
+// Each text names its dataset, so a value taken from the wrong one shows. The by-line has its own
+// test below.
+TEST(IptcReader, SingleValuesComeFromTheirOwnDatasets) {
+    const struct {
+        int dataset;
+        bool (CImgIptc::*has)() const;
+        QString (CImgIptc::*get)() const;
+    } cases[] = {{5, &CImgIptc::HasObjectName, &CImgIptc::GetObjectName},
+                 {90, &CImgIptc::HasCity, &CImgIptc::GetCity},
+                 {95, &CImgIptc::HasProvinceState, &CImgIptc::GetProvinceState},
+                 {100, &CImgIptc::HasCountryCode, &CImgIptc::GetCountryCode},
+                 {101, &CImgIptc::HasCountry, &CImgIptc::GetCountry},
+                 {116, &CImgIptc::HasCopyrightNotice, &CImgIptc::GetCopyrightNotice},
+                 {120, &CImgIptc::HasCaption, &CImgIptc::GetCaption},
+                 {122, &CImgIptc::HasWriter, &CImgIptc::GetWriter}};
+    Datasets all;
+    for (const auto& c : cases) all.push_back({c.dataset, "v" + QByteArray::number(c.dataset)});
+    const CImgIptc full = IptcOf(JpegWithIptc(all, false));
+    // The declared charset is 1:90, which must not pass for the city in 2:90.
+    const CImgIptc none = IptcOf(JpegWithIptc({{25, "Berge"}}, true));
+    ASSERT_EQ(none.GetKeywordCount(), 1);
+    for (const auto& c : cases) {
+        EXPECT_TRUE((full.*c.has)()) << c.dataset;
+        EXPECT_EQ((full.*c.get)(), QString("v%1").arg(c.dataset)) << c.dataset;
+        EXPECT_FALSE((none.*c.has)()) << c.dataset;
+        EXPECT_EQ((none.*c.get)(), "") << c.dataset;
+    }
 }
 
 // By-line (2:80) and writer (2:122) fill the same value, and the one standing later in the file
@@ -55,6 +92,7 @@
     } cases[] = {{{{80, "Anna"}, {122, "Ben"}}, true, "Ben"},
                  {{{122, "Ben"}, {80, "Anna"}}, true, "Anna"},
                  {{{122, "Ben"}}, true, "Ben"},
+                 {{{80, "first"}, {122, "writer"}, {80, "last"}}, true, "last"},
                  {{{5, "Titel"}}, false, ""}};
     for (const auto& c : cases) {
         const CImgIptc iptc = IptcOf(JpegWithIptc(c.datasets, false));
@@ -97,6 +135,9 @@
     EXPECT_EQ(iptc.GetCity(), "Bern");
     EXPECT_FALSE(iptc.HasProvinceState());
     EXPECT_EQ(iptc.GetKeywordCount(), 0);
+    // A file without an IPTC block empties the holder as well.
+    iptc.ReadFromTags(TagsOf(JpegWithSegments(TestPixels(8, 8), QByteArray())));
+    EXPECT_FALSE(iptc.HasCity());
 }
 
 TEST(IptcReader, TagIdsAreRecordTwoDatasetsFrom512) {
@@ -113,5 +154,30 @@
     EXPECT_EQ(tags.GetIptcTagValueString(4), "");
 }
 
+// Every block holds the city "Bern" and the state "Tessin", each in a form that BuildIim alone does
+// not write or that could lead the reader astray.
+TEST(IptcReader, UnusualBlocksStillGiveTheirValues) {
+    const QByteArray city = BuildIim({{90, "Bern"}}, false);
+    const QByteArray state = BuildIim({{95, "Tessin"}}, false);
+    // 2:95 with an extended length: 0x8004 announces four length bytes, which give 6.
+    const QByteArray extended("\x1C\x02\x5F\x80\x04\x00\x00\x00\x06Tessin", 15);
+    // A value that reads like a dataset 2:90 with the text "Xx".
+    const QByteArray marker("\x1C\x02\x5A\x00\x02Xx", 7);
+    // A dataset 2:120 that announces nine bytes and has two.
+    const QByteArray cutOff("\x1C\x02\x78\x00\x09xy", 7);
+    const struct {
+        const char* name;
+        QByteArray block;
+    } cases[] = {{"extended length", city + extended},
+                 {"bytes between datasets", city + QByteArray(3, '\0') + state},
+                 {"marker inside a value", BuildIim({{90, "Bern"}, {120, marker}, {95, "Tessin"}}, false)},
+                 {"cut off at the end", city + state + cutOff}};
+    for (const auto& c : cases) {
+        const CImgIptc iptc = IptcOf(JpegWithBlock(c.block));
+        EXPECT_EQ(iptc.GetCity(), "Bern") << c.name;
+        EXPECT_EQ(iptc.GetProvinceState(), "Tessin") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
